The tests in DynODBCTest bury what they check under repeated steps. Opening a set always takes the same two statements, and most expected field texts need a read check followed by a comparison of a shared string. setFieldTextConvertsAndWrites also has to clear its reason by hand, so that a second "Invalid Date." is not matched by the first one's words. When a write is wrongly refused there, the failure does not say why. Please make the cases short enough to read as input and expected result, keep every present check at least as strict, and leave the program itself unchanged.

The duplication here has three shapes. A set is given its SQL with SetSQL and then opened with OpenSet and an empty first argument. A field is read with GetFieldText inside QVERIFY, and the string it filled is compared on the next line. A refused entry goes through SetFieldText inside a negated QVERIFY, and its reason is compared afterwards. Each shape spreads one fact over two statements, and the tests repeat them many times.

The shared variables are a bigger concern than the length. In setFieldTextConvertsAndWrites a single reason string serves the whole test. An empty date and "31/02/2001" are both refused with "Invalid Date.", so the test must call reason.clear() between them, and it needs a comment to explain why. Anyone who adds another refusal has to remember that step, and forgetting it weakens the check without any visible sign.

I want one small private function per shape, placed beside the class's other private helpers. openSql takes the set, the SQL and an optional open type. fieldText returns the text of a column. answerTo returns what the set says to a typed text. Each test then states an input and an expected value on one line.

The functions return values and do not use QVERIFY or QCOMPARE inside. Those macros leave only the function they stand in, so a failed QVERIFY inside a void helper would let the calling test carry on with a set that never opened. With a bool or a QString returned, the macro stays in the test slot, stops the right function and reports the line of the case that failed.

openSql passes CRecordset::useDefaultType when no type is given, which is the default that OpenSet declares itself. The reading sets therefore open as they do now, and the writing sets still name CRecordset::dynaset. I keep the declaration of the CDynODBC object in the test, because closeForgetsColumnsSoTheSetCanBeReused opens the same object twice, and CRecordset cannot be copied anyway.

fieldText needs care over its starting value. In valuesReadAsText the NULL surname of the second row is read into a string that still holds "01/02/2000 09-05-00" from the date read just before. The comparison with an empty QString therefore proves that GetFieldText really cleared the string. If the helper began with a default-constructed QString, a read that returned true and wrote nothing would also pass, and the refactoring would have loosened the test.

For that reason the string in fieldText begins as "<unwritten>". For the NULL surname, the present lines get true and an empty text, and the new line gets an empty text from fieldText and compares it with QString(). If GetFieldText ever stopped writing on NULL, the new line would compare "<unwritten>" with the empty text and fail. The other reads made through fieldText gain the same protection, whatever was read before them.

A refused read comes back as "<refused>". That suits the memo at index 5, which is refused unless long columns are allowed: fieldText(set, 5) must equal "<refused>", and fieldText(set, 5, true) must equal "Long notes". None of the expected texts in these tests looks like a marker, so a refused read cannot pass for a real value.

One read must stay as it is. In bigIntColumnsAreNotExchanged the point of the first read is that a failed GetFieldText empties the caller's string, which is why that string starts as "x". fieldText replaces the string with its marker on refusal, so it would hide exactly that fact. I leave the direct call there and use fieldText only for the surname at index 1 that follows.

answerTo returns "<accepted>" when SetFieldText succeeds and the reason when it does not. Take "31/02/2001" typed into column 4. Today the test clears reason, sees false and compares "Invalid Date.". With answerTo, a new empty reason is filled with "Invalid Date." and returned, so one comparison covers both facts. Had the date been accepted, the result would be "<accepted>" and the comparison would fail. A refusal without words would give an empty string, which matches neither an expected reason nor "<accepted>".

The accepted entries gain something too. If "99.25" were refused today, QVERIFY would report only that the call returned false. Comparing answerTo with "<accepted>" puts the set's own words into the failure output, which is the first thing one needs to know. I still pass a real reason string for those entries, as the test does now, so SetFieldText receives the same kind of arguments as before.

I considered having answerTo also insist that an accepted entry leaves its reason empty. The lines of setFieldTextConvertsAndWrites do not check that for the surname or the yes/no column, so it would be a new expectation about the program and not a simplification. It stays out. I also considered turning the yes/no steps into a loop, but "perhaps" and "no" share one Edit, which shows that a refusal does not end the edit, and a loop would blur that.

The order of operations must not move. Edit still comes before the typed values, one Update still writes the fields accepted around the refusals, and the second set still calls Requery before it reads "FALSE" and then "TRUE". The NULL surname is still checked through IsFieldNull on the column's storage, because an empty text alone cannot show a NULL. In numberFieldsShowTheirWholeNumber the shown text stays in a local variable, since the test then stores that very text again.

Two comments have to follow the code. The explanation for clearing the reason no longer has a statement to belong to, so its content goes to answerTo, where the fresh string now does the job. The remark about the time written with hyphens stays directly above the comparison it explains. No test needs adding, because the existing cases exercise all three helpers, including a refused read, an accepted long read and several refused and accepted writes. What should be confirmed is that the whole class still passes on both database engines.

@@ -40,6 +40,32 @@
         return -1;
     }
 
+    // Gives the set its SQL and opens it. The result is for the test to verify, because a QVERIFY in
+    // here would leave only this function and not the test.
+    bool openSql(CDynODBC& set, const QString& sql, unsigned openType = CRecordset::useDefaultType)
+    {
+        set.SetSQL(sql);
+        return OpenSet(QString(), &set, openType);
+    }
+
+    // A field of the open set as text, or "<refused>" when the set does not give it. The string
+    // starts as a marker and not empty, so a read that succeeds without writing anything cannot
+    // pass for an empty field.
+    QString fieldText(CDynODBC& set, int column, bool allowLongBinary = false)
+    {
+        QString text = QStringLiteral("<unwritten>");
+        return set.GetFieldText(column, text, allowLongBinary) ? text : QStringLiteral("<refused>");
+    }
+
+    // What the set answers to text typed into a field: "<accepted>", or its reason for refusing.
+    // The reason is a new string each time, so the words of an earlier refusal cannot pass for
+    // those of this one.
+    QString answerTo(CDynODBC& set, int column, const QString& typed)
+    {
+        QString reason;
+        return set.SetFieldText(column, typed, &reason, false) ? QStringLiteral("<accepted>") : reason;
+    }
+
     // A column as the database holds it, read as text.
     QString storedText(const QString& sql)
     {
@@ -80,8 +106,7 @@
     void columnsAreFoundWithTheirStorageKinds()
     {
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT * FROM [Emp] ORDER BY [EmpId]"));
-        QVERIFY(OpenSet(QString(), &set));
+        QVERIFY(openSql(set, QStringLiteral("SELECT * FROM [Emp] ORDER BY [EmpId]")));
         QCOMPARE(set.GetColumnCount(), 6);
         QCOMPARE(set.m_nFields, 6);
         // The kinds follow the column order of [Emp]: LONG gives 4, TEXT 10, YESNO 1, DOUBLE 7,
@@ -98,27 +123,20 @@
     void valuesReadAsText()
     {
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT * FROM [Emp] ORDER BY [EmpId]"));
-        QVERIFY(OpenSet(QString(), &set));
-        QString text;
+        QVERIFY(openSql(set, QStringLiteral("SELECT * FROM [Emp] ORDER BY [EmpId]")));
         // The date is written day first, so 1 February 2000 reads 01/02/2000, and its midnight
         // time is left out. The memo at index 5 is missing from this list because it is checked
         // separately below.
         const QStringList expected{"1", "Smith", "TRUE", "1234.5", "01/02/2000"};
-        for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY(set.GetFieldText(i, text, false));
-            QCOMPARE(text, expected[i]);
-        }
-        QVERIFY(!set.GetFieldText(5, text, false)); // a memo only when allowed
-        QVERIFY(set.GetFieldText(5, text, true));
-        QCOMPARE(text, QStringLiteral("Long notes"));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(fieldText(set, i), expected[i]);
+        QCOMPARE(fieldText(set, 5), QStringLiteral("<refused>")); // a memo only when allowed
+        QCOMPARE(fieldText(set, 5, true), QStringLiteral("Long notes"));
         set.MoveNext();
-        QVERIFY(set.GetFieldText(4, text, false));
         // A time other than midnight is added after the date with hyphens: 09:05:00 reads
         // 09-05-00.
-        QCOMPARE(text, QStringLiteral("01/02/2000 09-05-00"));
-        QVERIFY(set.GetFieldText(1, text, false)); // NULL reads as empty
-        QCOMPARE(text, QString());
+        QCOMPARE(fieldText(set, 4), QStringLiteral("01/02/2000 09-05-00"));
+        QCOMPARE(fieldText(set, 1), QString()); // NULL reads as empty
     }
 
     void bigIntColumnsAreNotExchanged()
@@ -128,8 +146,7 @@
         db->ExecuteSQL(QStringLiteral("INSERT INTO [Counters] VALUES (9000000000, 'Smith')"));
         db->refreshIdentifiers();
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT [Big], [Surname] FROM [Counters]"));
-        QVERIFY(OpenSet(QString(), &set));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [Big], [Surname] FROM [Counters]")));
         QCOMPARE(set.GetColumn(0)->m_nStorageKind, 0);
         // Starts with some text so that the check below proves a failed read empties it, instead
         // of leaving the caller with the value of an earlier field.
@@ -138,73 +155,58 @@
         QCOMPARE(text, QString());
         // The column that is not exchanged must not shift or block its neighbour: index 1 still
         // reads the surname.
-        QVERIFY(set.GetFieldText(1, text, false));
-        QCOMPARE(text, QStringLiteral("Smith"));
+        QCOMPARE(fieldText(set, 1), QStringLiteral("Smith"));
     }
 
     void setFieldTextConvertsAndWrites()
     {
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT * FROM [Emp] WHERE [EmpId] = 1"));
         // The sets that write are opened as dynasets, while the sets that only read leave the type
         // out.
-        QVERIFY(OpenSet(QString(), &set, CRecordset::dynaset));
-        set.Edit();
-        QString reason;
-        QVERIFY(set.SetFieldText(1, QString(), &reason, false)); // empty text -> NULL
-        QVERIFY(set.SetFieldText(2, QStringLiteral("tRuE"), &reason, false));
-        QVERIFY(set.SetFieldText(3, QStringLiteral("99.25"), &reason, false));
+        QVERIFY(openSql(set, QStringLiteral("SELECT * FROM [Emp] WHERE [EmpId] = 1"), CRecordset::dynaset));
+        const QString taken = QStringLiteral("<accepted>");
+        const QString badDate = QStringLiteral("Invalid Date.");
+        set.Edit();
+        QCOMPARE(answerTo(set, 1, QString()), taken); // empty text -> NULL
+        QCOMPARE(answerTo(set, 2, QStringLiteral("tRuE")), taken);
+        QCOMPARE(answerTo(set, 3, QStringLiteral("99.25")), taken);
         // Empty text clears the surname above but is refused for a date. A refusal does not end
         // the edit: the fields set before and after it are still written by the one Update.
-        QVERIFY(!set.SetFieldText(4, QString(), &reason, false));
-        QCOMPARE(reason, QStringLiteral("Invalid Date."));
-        // The next refusal gives the same words, so without this the comparison could pass on the
-        // text left by the first one.
-        reason.clear();
-        QVERIFY(!set.SetFieldText(4, QStringLiteral("31/02/2001"), &reason, false));
-        QCOMPARE(reason, QStringLiteral("Invalid Date."));
-        QVERIFY(set.SetFieldText(4, QStringLiteral("5/3/1999"), &reason, false)); // day first, always
-        QVERIFY(!set.SetFieldText(5, QStringLiteral("memo"), &reason, false));
-        QCOMPARE(reason, QStringLiteral("Trying to store unsupported field type to data source"));
+        QCOMPARE(answerTo(set, 4, QString()), badDate);
+        QCOMPARE(answerTo(set, 4, QStringLiteral("31/02/2001")), badDate);
+        QCOMPARE(answerTo(set, 4, QStringLiteral("5/3/1999")), taken); // day first, always
+        QCOMPARE(answerTo(set, 5, QStringLiteral("memo")),
+                 QStringLiteral("Trying to store unsupported field type to data source"));
         QVERIFY(set.Update());
 
         // A second set reads the row afresh, with its own column order: index 0 is the surname
         // here, not the id.
         CDynODBC check;
-        check.SetSQL(
-            QStringLiteral("SELECT [Surname], [Active], [Salary], [Started] FROM [Emp] WHERE [EmpId] = 1"));
-        QVERIFY(OpenSet(QString(), &check));
+        QVERIFY(openSql(check, QStringLiteral("SELECT [Surname], [Active], [Salary], [Started] FROM [Emp] "
+                                              "WHERE [EmpId] = 1")));
         // NULL and empty text both read as empty through GetFieldText, so the NULL is checked on
         // the column's storage itself.
         QVERIFY(check.IsFieldNull(check.GetColumn(0)->m_pStorage));
-        QString text;
-        QVERIFY(check.GetFieldText(1, text, false));
-        QCOMPARE(text, QStringLiteral("TRUE"));
-        QVERIFY(check.GetFieldText(2, text, false));
-        QCOMPARE(text, QStringLiteral("99.25"));
-        QVERIFY(check.GetFieldText(3, text, false));
+        QCOMPARE(fieldText(check, 1), QStringLiteral("TRUE"));
+        QCOMPARE(fieldText(check, 2), QStringLiteral("99.25"));
         // 5/3/1999 comes back as 5 March with both parts padded to two digits. Read month first,
         // it would have come back as 03/05/1999.
-        QCOMPARE(text, QStringLiteral("05/03/1999"));
-
-        set.Edit();
-        reason.clear();
+        QCOMPARE(fieldText(check, 3), QStringLiteral("05/03/1999"));
+
+        set.Edit();
         // A yes/no column takes its answers in the usual words and refuses any other.
-        QVERIFY(!set.SetFieldText(2, QStringLiteral("perhaps"), &reason, false));
-        QCOMPARE(reason, QStringLiteral("Please enter Yes or No."));
-        QVERIFY(set.SetFieldText(2, QStringLiteral("no"), &reason, false));
+        QCOMPARE(answerTo(set, 2, QStringLiteral("perhaps")), QStringLiteral("Please enter Yes or No."));
+        QCOMPARE(answerTo(set, 2, QStringLiteral("no")), taken);
         QVERIFY(set.Update());
         // The set still holds the values it fetched before this Update, so it must run its query
         // again to see FALSE.
         QVERIFY(check.Requery());
-        QVERIFY(check.GetFieldText(1, text, false));
-        QCOMPARE(text, QStringLiteral("FALSE"));
-        set.Edit();
-        QVERIFY(set.SetFieldText(2, QStringLiteral("Yes"), &reason, false));
+        QCOMPARE(fieldText(check, 1), QStringLiteral("FALSE"));
+        set.Edit();
+        QCOMPARE(answerTo(set, 2, QStringLiteral("Yes")), taken);
         QVERIFY(set.Update());
         QVERIFY(check.Requery());
-        QVERIFY(check.GetFieldText(1, text, false));
-        QCOMPARE(text, QStringLiteral("TRUE"));
+        QCOMPARE(fieldText(check, 1), QStringLiteral("TRUE"));
     }
 
     // A designed date field is stored as typed, with its year in four digits, or refused with
@@ -246,8 +248,8 @@
         QFETCH(bool, accepted);
         QFETCH(QString, stored);
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT [EmpId], [Surname], [Started] FROM [Emp] WHERE [EmpId] = 1"));
-        QVERIFY(OpenSet(QString(), &set, CRecordset::dynaset));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [EmpId], [Surname], [Started] FROM [Emp] WHERE [EmpId] = 1"),
+                        CRecordset::dynaset));
         set.Edit();
         // Gives Update a changed field even when the date is refused, and shows that the refusal
         // does not cost the user the rest of the edit. A null reason is passed where no message is
@@ -311,8 +313,8 @@
         db->ExecuteSQL(QStringLiteral("INSERT INTO [Counts] VALUES (1, 'before', 5, 5, 2.5)"));
         db->refreshIdentifiers();
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT [Id], [Label], [Whole], [Small], [Real] FROM [Counts] WHERE [Id] = 1"));
-        QVERIFY(OpenSet(QString(), &set, CRecordset::dynaset));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [Id], [Label], [Whole], [Small], [Real] FROM [Counts] WHERE [Id] = 1"),
+                        CRecordset::dynaset));
         const int index = columnNamed(set, QLatin1Char('[') + column + QLatin1Char(']'));
         // Rules out both -1, for a column not found, and 0, which is [Id], the key that the
         // queries below look for.
@@ -363,10 +365,8 @@
         insert.execute();
         db->refreshIdentifiers();
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT [Id], [Real] FROM [Counts] WHERE [Id] = 1"));
-        QVERIFY(OpenSet(QString(), &set, CRecordset::dynaset));
-        QString text;
-        QVERIFY(set.GetFieldText(1, text, false));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [Id], [Real] FROM [Counts] WHERE [Id] = 1"), CRecordset::dynaset));
+        const QString text = fieldText(set, 1);
         QCOMPARE(text, shown);
         set.Edit();
         // Puts back the very text that was shown, as happens when a user saves a form without
@@ -381,22 +381,18 @@
     void closeForgetsColumnsSoTheSetCanBeReused()
     {
         CDynODBC set;
-        set.SetSQL(QStringLiteral("SELECT [Surname] FROM [Emp]"));
-        QVERIFY(OpenSet(QString(), &set));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [Surname] FROM [Emp]")));
         QCOMPARE(set.GetColumnCount(), 1);
         set.Close();
         // Both counts must return to zero, or the next open would start with columns of the old
         // query still listed.
         QCOMPARE(set.GetColumnCount(), 0);
         QCOMPARE(set.m_nFields, 0);
-        set.SetSQL(QStringLiteral("SELECT [EmpId], [Salary] FROM [Emp] ORDER BY [EmpId]"));
-        QVERIFY(OpenSet(QString(), &set));
+        QVERIFY(openSql(set, QStringLiteral("SELECT [EmpId], [Salary] FROM [Emp] ORDER BY [EmpId]")));
         // Had the closed query's column been kept, this would be 3, and index 1 would no longer be
         // [Salary].
         QCOMPARE(set.GetColumnCount(), 2);
-        QString text;
-        QVERIFY(set.GetFieldText(1, text, false));
-        QCOMPARE(text, QStringLiteral("1234.5"));
+        QCOMPARE(fieldText(set, 1), QStringLiteral("1234.5"));
     }
 };
 
